Reading a surface into a buffer and writing one back each work out for themselves whether the surface's pixel rows fit. GetSurface counts the rows after the first against the remaining room, with a gap between rows, while SetSurface divides the whole remaining size by a row. The two forms agree today, but anyone touching one has to prove the other again, and the overflow reasoning is only explained in full in one of them. Please have a single statement of how surface rows lie in a buffer that both directions rely on. Results must stay exactly as they are, including which requests are silently ignored.

GetSurface and SetSurface answer the same question in two ways. GetSurface computes row as width * 4 and step as row plus rowGap. It then takes room as m_Size minus offset minus one row, and refuses when room is negative or height - 1 exceeds room / step. SetSurface refuses when height exceeds (m_Size - offset) / (width * 4), and later computes its byte count as a separate product. Both are correct, but it takes some algebra to see that the second is the first with a gap of zero. SetSurface's comment refers back to GetSurface and gives only a brief form of the reason why it divides at all.

SurfaceSize is the natural place to bring them together, because each function calls it first and then derives everything else from the width and height it fills in. Neither function needs the width for anything but the row's byte length. I therefore turn that helper into LayOutRows, which takes the buffer size, the offset and the gap, hands back the row length and the height, and returns the offset after the last row. GetSurface passes its rowGap and SetSurface passes 0. The helper sits in the unnamed namespace, so replacing SurfaceSize touches no other file.

For the result I considered a small struct holding row, step, count and end, but each caller would then have to unpack it, and GetSurface's copy loop would need rewriting for no gain. A plain end offset with -1 for refusal is enough, and Buffer_CopyFromMemory already reports its result in that way. A valid end can never be confused with -1: offset is at least 0 and a row is at least 4 bytes, so the smallest end is 4. The alternative of only extracting a yes-or-no fit check would leave GetSurface computing end, and SetSurface computing its byte count, apart from the rule that makes them safe.

The gapped form is the one to keep, since it covers both cases. Take a surface 2 pixels wide and 3 high, with offset 4 and rowGap 2. The row is 8 bytes and the step is 10. With m_Size 32, room is 20, 20 / 10 is 2, and height - 1 is 2, so the read goes ahead and ends at 32. With m_Size 31, room is 19, the quotient is 1, and the read is ignored. LayOutRows gives 32 and -1 for these two sizes, so GetSurface decides as before.

For SetSurface, take the same surface and offset. With m_Size 28 the present check compares 3 with 24 / 8, which is 3, and accepts 24 bytes. The shared form has room 16 and compares 2 with 16 / 8, which is 2. It returns 28, and 28 minus the offset is again 24. With m_Size 27 the present quotient is 2 and the write is refused; the shared form compares 2 with 15 / 8, which is 1, and returns -1. An offset beyond the buffer's size makes room negative, so it is refused too, as it is now.

The division has to stay, along with its explanation, because width times height times 4 can pass 64 bits for extreme sizes. The multiplication that produces the end offset runs only after the division has shown that the rows fit, so its result is bounded by the buffer size. The order of questions to the host also stays: existence first, then size, and only then whether readPixels or writePixels is installed. A result of at least 0 implies that g_Host is set, so dereferencing it afterwards is sound.

Tests should pin the boundary in both directions: an exact fit and one byte less, with and without a gap for reading. A single-row surface is worth a case as well, because its gap must not count against the room. Negative offsets, a negative rowGap, and a surface of zero width or height should leave the buffer and the surface untouched.

@@ -10,14 +10,26 @@
 
 const BufferSurfaceHost* g_Host = nullptr;
 
-bool SurfaceSize(int32_t surface, int64_t* width, int64_t* height) {
-    if (!Buffer_SurfaceExists(surface) || g_Host->size == nullptr) return false;
+// Lays the surface's rows out from offset in a buffer of size bytes, every
+// row but the last followed by its gap. Gives the bytes of a row and the
+// number of rows; returns the offset after the last row, or -1 when the
+// surface has no pixels or the rows do not all fit.
+int64_t LayOutRows(int32_t surface, int32_t size, int32_t offset, int32_t rowGap, int64_t* row,
+                   int64_t* height) {
+    if (!Buffer_SurfaceExists(surface) || g_Host->size == nullptr) return -1;
     int32_t w = 0;
     int32_t h = 0;
     g_Host->size(surface, &w, &h);
-    *width = w;
+    if (w <= 0 || h <= 0 || offset < 0 || rowGap < 0) return -1;
+    *row = int64_t(w) * 4;
     *height = h;
-    return w > 0 && h > 0;
+    // The rows after the first are counted against the room they have by
+    // division: a surface's size is a game's number, and its product with
+    // a row can pass 64 bits.
+    int64_t step = *row + rowGap;
+    int64_t room = int64_t(size) - offset - *row;
+    if (room < 0 || *height - 1 > room / step) return -1;
+    return offset + step * (*height - 1) + *row;
 }
 
 }  // namespace
@@ -29,18 +41,10 @@
 }
 
 void IBuffer::GetSurface(int32_t surface, int32_t, int32_t offset, int32_t rowGap) {
-    int64_t width;
+    int64_t row;
     int64_t height;
-    if (!SurfaceSize(surface, &width, &height) || g_Host->readPixels == nullptr) return;
-    if (offset < 0 || rowGap < 0) return;
-    // Every row but the last is followed by its gap; all of it must fit.
-    // The rows after the first are counted against the room they have by
-    // division: a surface's size is a game's number, and its product with
-    // a row can pass 64 bits.
-    int64_t row = width * 4, step = row + rowGap;
-    int64_t room = int64_t(m_Size) - offset - row;
-    if (room < 0 || height - 1 > room / step) return;
-    int64_t end = offset + step * (height - 1) + row;
+    int64_t end = LayOutRows(surface, m_Size, offset, rowGap, &row, &height);
+    if (end < 0 || g_Host->readPixels == nullptr) return;
     uint32_t* pixels = g_Host->readPixels(surface);
     if (pixels == nullptr) return;
     for (int64_t y = 0; y < height; ++y) {
@@ -52,13 +56,13 @@
 }
 
 void IBuffer::SetSurface(int32_t surface, int32_t offset, int32_t) {
-    int64_t width;
+    int64_t row;
     int64_t height;
-    if (!SurfaceSize(surface, &width, &height) || g_Host->writePixels == nullptr) return;
-    // By division, as above: width x height x 4 can pass 64 bits.
-    if (offset < 0 || height > (int64_t(m_Size) - offset) / (width * 4)) return;
+    // The host takes packed rows: no gap between them.
+    int64_t end = LayOutRows(surface, m_Size, offset, 0, &row, &height);
+    if (end < 0 || g_Host->writePixels == nullptr) return;
     // The pixels may not be 4-byte aligned in the buffer: hand over a copy.
-    size_t bytes = static_cast<size_t>(width * height * 4);
+    size_t bytes = static_cast<size_t>(end - offset);
     uint32_t* pixels = static_cast<uint32_t*>(MEM_ALLOC(bytes));
     memcpy(pixels, m_Data + offset, bytes);
     g_Host->writePixels(surface, pixels);
